Fetching a B-tree node checks only that its slot count is in range. A node whose child pointers contradict each other is accepted, so a change can spread the damage and an ordered scan can silently skip a subtree.

`key_node_get` should refuse a node whose child pointers mix "no child" with real pages, leave the file, name the root or the node itself, or name one page at two neighbouring positions. `key_node_read` should refuse a node whose first and final pointers disagree about being a leaf, or an empty node that has a child. Both should report `S_BTREE`. Sound trees must behave as before.

The only thing `key_node_get` tests about a node's contents is `n < 0 || n > key_ctx.max_slots`. That protects the arithmetic on slots, but it says nothing about the child pointers. `key_node_read` passes the result of `key_node_fetch` straight through, and `key_node_fetch` makes the same count test and no other. A node with a plausible count and impossible pointers therefore reaches the caller with status 0.

The format in `key.h` is strict here. A leaf has -1 in all n + 1 pointers, and an internal node has at least one slot and a valid page in every pointer. There is no third form. A node that is partly one and partly the other is a tree fault, and the design notes already say that tree faults found on the way are refused with -9003 and never followed.

A child page outside the file is refused once somebody follows it. A pointer that wrongly reads -1 is worse, because -1 is legal and simply means that there is nothing below. A scan that meets it in an internal node probably takes that node for a leaf and continues, so the entries underneath disappear from the result without any status to show it. That is why the node has to be judged as a whole and not only when a pointer is followed.

Changes have more at stake than reads. `key_insert.cpp` and `key_delete.cpp` take nodes through `key_node_get` before they open or close slots, and splits and merges probably copy whole runs of slots, pointers included, into other nodes. A contradiction that sits in one page can then end up in two. For this path I want to look at all n + 1 pointers before anything is modified.

The rules for a change follow from the format. If the pointer of position 0 is -1, all the others must be -1 too. Otherwise each pointer must lie above `KEY_ROOT` and below `next`, the page bound the function already holds, and must not be the node's own page. The root is never anybody's child, so excluding it costs no sound tree anything. I also refuse equal pointers at neighbouring positions: every page is reachable exactly once, and a borrow or merge between such neighbours would probably treat one page as both node and sibling.

Take a node on page 5 with three slots, a bound of 9, and the pointers 6, 7, -1 and 8. Today the count 3 is in range, so `key_node_get` returns 0 and the caller goes on to change the page. With the new check, 6 and 7 pass, the -1 at position 2 is not above `KEY_ROOT`, and the node is refused with `S_BTREE`. The pointers 6, 7, 7 and 8 also pass today, and are refused at position 2 because that pointer equals the one before it.

Reads get a smaller test. Walking every pointer on each node of an ordered walk would add work proportional to the node size to a path that this code keeps lean on purpose. Comparing only the first and the final pointer takes two loads and still finds a node that is a leaf at one end and internal at the other. Those two ends matter most to `key_boundary`, since the first and the last entry are probably reached through them. With three slots, a first pointer of 6 and a final pointer of -1, `key_node_read` returns 0 today and will return `S_BTREE`.

I considered applying the range rule to the ends on reads as well, and decided against it. A pointer outside the file is already refused by the fetch that follows it, and refusing the node earlier would make a walk fail although it never needs that subtree. Disagreement between the ends is different, because following a pointer never reveals it.

The empty node needs care, because the two paths must treat it differently. With n = 0, position 0 and the final position are the same four bytes, so the ends cannot disagree. At rest an empty node may only carry -1, and a freed page that still has a chain link in that place is a good example of one that does not. So `key_node_read` refuses an empty node with a child. In the middle of a deletion, however, closing the last slot of an internal node leaves exactly this state until the root collapses, so `key_node_get` accepts it as long as the one pointer is a valid page. An empty tree, with n = 0 and -1, passes both checks.

`open_slots` raises another mid-change question. The opened bytes keep their old contents, so until the caller fills them a node can hold duplicated or meaningless pointers. The callers work on a buffer they already hold and probably fill the slots at once, so nothing should fetch the node in between. It is still a new condition on the order of steps, and I record it in the comment of `open_slots`. The comment of `close_slots` says which fetch accepts the emptied internal node.

The failure path in `key_node_get` already does what is needed: it gives back a hold that was just taken and then returns `dberr(S_BTREE)`. I put the pointer test into the same condition, after the count tests, so the loop runs only once n is known to be in range. `key_node_read` takes no hold, so it only has to return the status. The callers in `key_delete.cpp`, `key_insert.cpp` and `key_search.cpp` test for a non-zero status, and -9003 is a value that both functions can return already, so no signature changes.

Both checks and `search_kind` need the pointer of a position p, where p equal to the count means the final pointer. `search_kind` spells this out with its own `memcpy` and a comment. I give the rule one small accessor and let the search use it, so that the pointer a search hands out is read the same way as the pointer a check judges. The bytes read are the same, because the local `slot_len` is a copy of `key_ctx.slot_len`.

I leave the descent of `key_locpos` alone. According to `key_step.h` it reads its nodes through the inline `key_node_fetch`, which belongs to that header. An insertion or deletion that follows such a descent still passes through `key_node_get`, so the node is examined before it is changed.

A test should damage one pointer at a time in a node with several slots. For `key_node_get` the cases are a -1 in the middle, a page number at the bound, the root, the node's own page and two equal neighbours, each also with a hold, to show that the hold is given back. For `key_node_read` they are the two ends disagreeing in both directions and an empty node with a child. Against these, an empty root with -1, a full leaf and an internal node must still return 0, and an emptied internal node must still be accepted by `key_node_get`.

@@ -1,6 +1,13 @@
 /*
  * key_node.cpp: the node format (accessors, slot shifting), the ordering
- * of entries and the binary search within one node.
+ * of entries, the binary search within one node and the checks a node has
+ * to pass when it is fetched.
+ *
+ * A node is either a leaf (no child at any position) or internal (a child
+ * page at every position). key_node_get, whose callers change nodes, looks
+ * at every child pointer; key_node_read, which serves the ordered walks,
+ * only at the first and the final one. Both refuse a node that fails with
+ * S_BTREE, like a slot count out of range.
  */
 #include <string.h>
 
@@ -66,6 +73,15 @@
   return k == CMP_STR ? CMP_GENERIC : k;
 }
 
+// The child pointer of position p, 0 <= p <= count. A slot begins with its left child pointer; for
+// p equal to the count this reads the final pointer stored behind the last slot.
+static inline int32_t child_link_at(const char *node, int32_t p)
+{
+  int32_t link;
+  memcpy(&link, node + KEY_NODE_SLOTS + p * key_ctx.slot_len, 4);
+  return link;
+}
+
 /* Sign of the comparison of two scalars of type T read at any alignment. */
 template <typename T>
 static inline int32_t scalar_cmp(const void *a, const void *b)
@@ -154,9 +170,7 @@
   }
   *pos = p;
   *offset = p * slot_len;
-  // A slot begins with its left child pointer. For p equal to the count this reads the final
-  // pointer stored behind the last slot.
-  memcpy(child, slots + p * slot_len, 4);
+  *child = child_link_at(node, p);
   return c == 0 ? 0 : 2;
 }
 
@@ -181,7 +195,9 @@
 }
 
 // offset is in bytes, count in slots; the node must have room for them. The opened bytes keep
-// their old contents, and expand relies on that for the left child pointer.
+// their old contents, and expand relies on that for the left child pointer. Until the caller has
+// filled the opened slots, the child pointers may repeat or mean nothing, so the node must not be
+// fetched again before that: key_node_get would refuse it.
 void open_slots(char *node, int32_t offset, int32_t count)
 {
   int32_t n = node_count(node);
@@ -194,7 +210,9 @@
 }
 
 // Each removed slot takes its left child pointer with it; the pointer behind the removed range
-// moves down to offset.
+// moves down to offset. Closing the last slot of an internal node leaves a count of 0 with a child
+// in the final pointer. That state exists only inside a deletion: key_node_get accepts it,
+// key_node_read does not.
 void close_slots(char *node, int32_t offset, int32_t count)
 {
   int32_t n = node_count(node);
@@ -223,6 +241,57 @@
     *dba = ck->dba;
 }
 
+// Whether link can be a child of the node on page: a page of the file (next is the page bound),
+// but neither the root, which is nobody's child, nor the node itself. KEY_NO_CHILD fails too.
+static inline int32_t link_in_file(int32_t link, int32_t page, int32_t next)
+{
+  return link > KEY_ROOT && link < next && link != page;
+}
+
+// Checks all n + 1 child pointers of the node on page; n must be in range. Position 0 decides
+// whether the node is a leaf or internal, and every other position has to agree. Returns 1 when
+// the pointers are sound, else 0.
+//
+// With a bound of 9, the pointers 6, 7, 8 on page 5 are sound. 6, -1, 8 mixes both forms, 6, 9, 8
+// leaves the file, 6, 5, 8 leads back to the node, and 6, 6, 8 reaches one page twice.
+static int32_t links_sound(const char *node, int32_t n, int32_t page, int32_t next)
+{
+  int32_t prev = child_link_at(node, 0);
+  if (prev == KEY_NO_CHILD) {
+    for (int32_t p = 1; p <= n; p++)
+      if (child_link_at(node, p) != KEY_NO_CHILD)
+        return 0;
+    return 1;
+  }
+  if (!link_in_file(prev, page, next))
+    return 0;
+  for (int32_t p = 1; p <= n; p++) {
+    int32_t link = child_link_at(node, p);
+    // Neighbours are what a borrow or a merge works on, so they must be two different pages.
+    if (link == prev || !link_in_file(link, page, next))
+      return 0;
+    prev = link;
+  }
+  return 1;
+}
+
+// The short check for a node at rest: the first and the final child pointer must both be
+// KEY_NO_CHILD or both name a child. The pages themselves are not judged here, since the fetch of
+// a child refuses a page outside the file. Returns 1 when the ends agree, else 0.
+static int32_t link_ends_agree(const char *node, int32_t n)
+{
+  int32_t last = child_link_at(node, n);
+  // Without slots both ends are the same 4 bytes. Only the root of an empty tree looks like this,
+  // and it has no child; a freed page can carry its chain link here.
+  if (n == 0)
+    return last == KEY_NO_CHILD;
+  int32_t first = child_link_at(node, 0);
+  return (first == KEY_NO_CHILD) == (last == KEY_NO_CHILD);
+}
+
+// Fetches a node for a change. Apart from the page and the slot count, every child pointer is
+// checked, because splits and merges copy pointers into other nodes and would spread a damaged
+// one. A refused node is not held.
 int32_t key_node_get(int32_t page, char **node, int32_t hold)
 {
   int32_t file = key_ctx.keyfile;
@@ -237,8 +306,9 @@
     return st;
   int32_t n = node_count(*node);
   // The count sets how far searches and shifts reach into the page, so one out of range is refused
-  // here, and a hold just taken is given back.
-  if (n < 0 || n > key_ctx.max_slots) {
+  // here, and a hold just taken is given back. The same goes for child pointers that contradict
+  // each other; they can be looked at only once the count is known to be in range.
+  if (n < 0 || n > key_ctx.max_slots || !links_sound(*node, n, page, next)) {
     if (hold)
       dio_unget(file, page, 1);
     return dberr(S_BTREE);
@@ -250,5 +320,13 @@
 // walk.
 int32_t key_node_read(int32_t page, char **node, int32_t *next)
 {
-  return key_node_fetch(page, node, next);
-}
+  int32_t st = key_node_fetch(page, node, next);
+  if (st != 0)
+    return st;
+  // A walk takes KEY_NO_CHILD as the sign of a leaf. In an internal node it would end the walk too
+  // early and hide the entries below, so a node whose ends disagree is refused. No hold was taken,
+  // so there is none to give back.
+  if (!link_ends_agree(*node, node_count(*node)))
+    return dberr(S_BTREE);
+  return 0;
+}
